The request argument tests repeat a name only where the repeats follow each other directly. A form that sends other fields between them is not covered. Pin down that such arguments keep their arrival order and that a walk by name finds each one.

The query table has a repeated name in "a=1&a=2", and the walk test reads "b=x&a=1&A=2&c=3". In both texts the repeated names are neighbours, so a walk that simply stopped at the first argument of another name would still satisfy them. Real forms interleave fields, for example one row of inputs after another. HCGIArgs promises a walk over every argument of one name in list order, and outside sorted mode that order is the order in which the arguments were added.

I cover this in two places. The table gets "a=1&b=x&A=2", which must be stored as a, b, A with the long 1, the string x and the long 2. This shows that a repeat is neither grouped with the first one nor allowed to replace it, and that each name keeps its own case. A separate test covers the walk, because the table only lists what is stored. I leave the present walk test as it is, since its query serves the checks it already makes, and the new test leaves the store in its default mode.

The new walk test reads "a=1&b=x&A=2&c=3&a=y" and walks three names on the same store. For "a" the walk must give 1, 2 and y. A walk that stopped at b would give only 1 here, whereas on the present query the same faulty walk still gives both values. The last value is text, so the walk also has to pass from numbers to a string.

The order of the three walks matters. "B" comes after "a" has been walked to its end, so a new filter has to start again from the front to find x, and it has to ignore case. "z" matches nothing and must give an empty walk. After each walk, NextNamed must raise HInvalidArgumentException, which the present test already expects after a finished walk. Only test cases change, so no caller notices anything.

@@ -15,6 +15,7 @@
         Args expected;
     } cases[] = {
         {"a=1&a=2", {{"a", kLong, "1"}, {"a", kLong, "2"}}},
+        {"a=1&b=x&A=2", {{"a", kLong, "1"}, {"b", kString, "x"}, {"A", kLong, "2"}}},
         {"v=%41+b", {{"v", kString, "%41+b"}}},
         {"text=%41+b", {{"text", kString, "A b"}}},
         {"TEXT=%E3%81%82", {{"TEXT", kString, "\xE3\x81\x82"}}},  // decoded; UTF-8 is no JIS or EUC
@@ -36,6 +37,25 @@
         RequestRun run = RunRequest(server, "");
         EXPECT_EQ(run.error, 0);
         EXPECT_EQ(ListArgs(server), c.expected) << c.query;
+    }
+}
+
+// Other names between the repeats do not end a walk, and a new name starts from the front again.
+TEST(QueryString, RepeatedNamesStandingApartAreWalkedInArrivalOrder) {
+    ScopedCgiEnv env({{"QUERY_STRING", "a=1&b=x&A=2&c=3&a=y"}});
+    HServer server;
+    server.ReadRequest();
+    HCGIArgs& args = server.GetRequest().GetArgs();
+    const struct {
+        const char* name;
+        std::vector<std::string> expected;
+    } cases[] = {{"a", {"1", "2", "y"}}, {"B", {"x"}}, {"z", {}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> walk;
+        args.SetNameFilter(c.name);
+        while (args.HasNextNamed()) walk.push_back(args.NextNamed().GetValue().AsString());
+        EXPECT_EQ(walk, c.expected) << c.name;
+        EXPECT_THROW(args.NextNamed(), HInvalidArgumentException) << c.name;
     }
 }
 
